The tooltip test for ElidedLabel can judge a tooltip that does not belong to the label it is checking. A tooltip put up for one data row may still be on screen when the next row looks, most easily after a failed check, so a row that expects no tooltip can fail for the wrong reason. Each row should start with no tooltip visible, even when the row before it failed. The tests should also ask the same label twice, cut and then widened, and confirm that the whole-text tooltip is no longer offered once nothing is cut.

The tooltip test relies on QToolTip, whose state is global to the application rather than owned by one test row. It calls QToolTip::hideText() just before it sends the help event, and once more as its last statement. The comment on the first call says that this hides any tooltip left from an earlier row. That is not quite what happens: when a tooltip is visible, hideText() starts a short timer, and the tooltip disappears only when that timer fires in the event loop. Nothing between that call and the check in the expected.isEmpty() branch runs the event loop for long enough.

The second weakness is the position of the last hideText(). QVERIFY, QTRY_VERIFY and QCOMPARE all return from the test function when they fail. If QCOMPARE(QToolTip::text(), expected) fails, the final hideText() is never reached, so the tooltip with the wrong text is not even asked to go away. Whether it then survives the row depends on the platform: where Qt makes the tooltip a child of the label, it dies with the window, but on Windows, for instance, it is not parented that way and can outlive the row. One real failure could therefore cause a second, misleading one.

Take a row with width 2000 and an empty ownToolTip, which expects an empty string, run while a tooltip from the previous row is still up. Today hideText() only schedules the hiding, the label correctly shows nothing, and QVERIFY(!QToolTip::isVisible()) still sees the old tooltip and fails. With the new arrangement, the previous row does not finish until QToolTip::isVisible() is false, so the same check sees only what this label did. The opposite mistake is possible too: in a row that expects text, a leftover tooltip satisfies QTRY_VERIFY(QToolTip::isVisible()) at once, and if its text happened to match, the row would pass although the label did nothing.

The right place for the tidying is Qt Test's cleanup() slot, because the framework calls it after every data row, including one that returned early from a failed check. It calls hideText() and then waits with QTRY_VERIFY until no tooltip is visible. I considered simply adding the wait after the first hideText() in the test. That would protect the rows of this function, but it would leave the tooltip of a failed row on screen until somebody else dealt with it, and any further tooltip test would need the same preamble. With cleanup() in place, both hideText() calls in the existing function become redundant, so they can go.

cleanup() also runs after the tests that never touch a tooltip. That costs nothing noticeable, since hideText() has nothing to hide there and QTRY_VERIFY succeeds on its first evaluation. If a tooltip ever refused to disappear, the wait would time out and be reported against the row that left it, which is where I would want to see it.

The same delay matters inside a single test as soon as one label is asked twice. The tooltip is supposed to be offered only while the text is cut, and the natural way to pin that down is to take a label that has just shown its tooltip, widen it and ask again. I add that case as toolTipFollowsResizing(). At width 60 the request must show the label's fullText(). The test then hides the tooltip and waits until it is gone, resizes the label to sizeHint().width() + 10, and asks again, and now nothing may be visible. Without the wait, the second check would see the first tooltip and fail on a correct label.

Two tests now need the help event, so I move its construction into a small static function, requestToolTip(), which takes the widget and keeps the point (5, 5) and the mapToGlobal() call as they are. It lies inside the label at both widths, because the label is 20 pixels high in either case. The function contains no checks, since a failing macro in a helper would return only from the helper and let the test carry on.

The checks in the existing function keep their form: the branch on expected.isEmpty() and the comparison of QToolTip::text() are the same, and only the starting state becomes dependable. The immediate QVERIFY for an absent tooltip is still suitable, because sendEvent() delivers the request synchronously and the label has answered by the time it returns. ElidedLabel itself needs no change, as its header already promises the whole-text tooltip only while the label is cut short.

@@ -17,13 +17,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void sizeHintsAllowShrinking();
     void elidesAtTheRightEnd_data();
     void elidesAtTheRightEnd();
     void setTextIsTheFullText();
     void toolTipShowsWholeTextWhileCut_data();
     void toolTipShowsWholeTextWhileCut();
+    void toolTipFollowsResizing();
 };
+
+// Sends a ToolTip help event at (5, 5) straight to the widget, as if the pointer rested there.
+static void requestToolTip(QWidget *widget)
+{
+    const QPoint at(5, 5);
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+}
+
+void tst_ElidedLabel::cleanup()
+{
+    // Runs after every row, also after a failed one. hideText() takes effect only after a short
+    // delay, so wait until the tooltip is gone and the next row cannot see it.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
 
 void tst_ElidedLabel::sizeHintsAllowShrinking()
 {
@@ -120,13 +138,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Hides any tooltip left from an earlier row before asking.
-    QToolTip::hideText();
-    const QPoint at(5, 5);
-    // A ToolTip help event at (5, 5) is sent straight to the label, as if the pointer rested
-    // there.
-    QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
-    QApplication::sendEvent(label, &help);
+    // cleanup() has waited for the tooltip of any earlier row to go away.
+    requestToolTip(label);
     if (expected.isEmpty()) {
         // With no own tooltip and nothing cut, no tooltip appears.
         QVERIFY(!QToolTip::isVisible());
@@ -134,7 +147,28 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), expected);
     }
+}
+
+void tst_ElidedLabel::toolTipFollowsResizing()
+{
+    QWidget window;
+    auto *label = new ElidedLabel(&window);
+    label->setFullText(QStringLiteral("Everyday Checking at the Credit Union"));
+    label->setGeometry(0, 0, 60, 20);
+    window.resize(300, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    requestToolTip(label);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), label->fullText());
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Once the whole text fits, the same label offers no tooltip any more.
+    label->resize(label->sizeHint().width() + 10, 20);
+    requestToolTip(label);
+    QVERIFY(!QToolTip::isVisible());
 }
 
 QTEST_MAIN(tst_ElidedLabel)
